Some failure cases in the account update tests do not prove what they name. The missing-response case also lacks a request, so it would still pass if a missing response went unnoticed. The list test has one bad entry, so it cannot tell whether the first failure is the one reported. Balance limit and display code changes have no bad-id case at all. Please make these cases fail for the stated reason alone, cover bad ids for those two settings, and pin down which failure is reported when an input has two. Existing checks must stay.

The weakest spot is the `no_response` case in `MissingPartsAreInvalidInOrder`. It starts from `account_tx()`, clears the response and then also clears the request before converting once. The expected result is `invalid()`, but a missing request gives that same `invalid()`, as the neighbouring `no_request` case shows. The case therefore has two faults that produce one indistinguishable error.

Suppose `AccountUpdate::try_from` stopped checking for a response and filled the record from an empty one. With the present lines, the input has no request either, so the request check would still return `invalid()` and the test would pass. Clearing the response from a transaction that otherwise converts closes that hole: the same faulty conversion would return an `AccountUpdate` with `tx_id` 0, and the comparison with `tl::unexpected(invalid())` would fail.

Leaving out the `clear_request()` call is not enough by itself. `account_tx()` carries no data kind, and the comment above the test says that this alone makes it fail. The starting point has to be a complete transaction. `CarriesTheResponseAndTheKind` already builds one by hand from a freeze of `k_leaf`, and the list test builds a similar one in a loop. I move that construction into a helper, `freeze_tx`, placed right after `account_tx`, and let both tests use it. It takes the account id as a parameter because I also need transactions that are complete except for a bad id.

The helper is only useful as a baseline if its default form really converts. I assert that at the top of the missing-parts test with `ASSERT_TRUE`, so a broken baseline stops the test there instead of letting the later `invalid()` checks pass by accident. The old combination, with neither response nor request, stays as a second check on the same object after the response-only one.

The `no_request` case can stay on `account_tx()`. The data lives inside the request, so clearing the request takes the data with it whichever helper is used. That case already has a response, so its only fault is the missing request. I reword the comment to say what the response case now isolates, and I keep its remark that `account_tx` alone has no data kind.

The test name also promises an order. Between the missing parts no order can be observed, because they all yield the same error. Against a bad account id it can: `AccountUpdate` documents that missing parts are checked first and the update type's own failure comes after. So I convert `freeze_tx(k_deep)`, which gives `InvalidDepth` while everything is present, and then clear its response, after which the result has to be `invalid()`. The first half also pins down that an id error passes through `AccountUpdate::try_from` unchanged.

In `EachKindMapsOrFails`, the balance limit and display code blocks hold only a converting case. `AccountUpdateType::try_from` documents that all five settings validate their account id, so a branch that ignored a bad id in either of these two would go unnoticed. I add a bad id to each by changing the id on the same `d` after the good case is stored, the way a table of copied messages allows. Balance limit gets `k_deep` and expects `InvalidDepth`; display code gets `k_short` and expects `InvalidLen`. Using different fixtures means one fixed error for both would not pass.

The freeze block has the opposite gap: its sole case is a bad id, with no converting case beside it in the table. I add one with `k_leaf` and `frozen` set to true, expecting `m::SetFrozen{leaf, true}`, before the id is switched to `k_unmarked`. The bad-id case then differs from a converting one only in its id. The flag has no effect on the expected `InvalidSpecialBits`, since a failed result carries no record.

The issuance limit is refused because of its kind, yet its present case uses the valid `k_leaf`, so nothing says what happens when the id is bad too. I add the same message with `k_short` and expect `invalid()` again, not `InvalidLen`. That follows from the documented rule that every kind outside the supported ones is an invalid transaction. The transfer case that comes next selects a different kind on the same `d`, so the changed id does not reach it.

The list test today changes only `list[1]` to an issuance limit and expects `invalid()`. A single failing entry cannot separate a conversion that returns the first failure from one that returns the last. `try_from_list` promises the first. I therefore set `list[2]` to a freeze of `k_deep`: under that promise the result is still `invalid()`, while a version reporting the last failure would give `InvalidDepth`. Then I set `list[0]` to a freeze of `k_short`, and the result becomes `InvalidLen`, which also rules out an implementation that simply prefers `invalid()` over other errors.

While I am in that test, I store the first conversion of the three good entries and assert that it holds a value before asking for its size. The present line calls `->size()` directly on the result, which is not meaningful if the conversion fails. `try_from_list` takes its range by value, so passing `list` copies it and the later assignments to its entries work on untouched messages. The entries now also have `frozen` set to true, which none of the list's expectations depends on.

I considered asserting distinct errors for each missing part, but the conversion deliberately gives them one error, and changing that would be a change of behaviour rather than of the tests. All new expectations rest on the documented order and rules of the conversions, so they should hold with the library as it stands. The test names stay as they are, and every combination checked today is still checked.

@@ -101,11 +101,18 @@
   return committed(9, micros, unhex("01ab"));
 }
 
-TEST(AccountUpdateTest, CarriesTheResponseAndTheKind) {
+// Builds account_tx with a freeze of account `id` as its data. With the default id it converts, so
+// a test that spoils one part of it knows what made the conversion fail.
+sdk::FinalizedTransaction freeze_tx(const std::string& id = k_leaf) {
   auto wire = account_tx();
   auto& freeze = *wire.mutable_request()->mutable_data()->mutable_set_freeze_state();
-  freeze.set_account_id(k_leaf);
+  freeze.set_account_id(id);
   freeze.set_frozen(true);
+  return wire;
+}
+
+TEST(AccountUpdateTest, CarriesTheResponseAndTheKind) {
+  auto wire = freeze_tx();
   auto update = AccountUpdate::try_from(wire);
   ASSERT_TRUE(update.has_value());
   EXPECT_EQ(update->tx_id, 9u);
@@ -120,13 +127,23 @@
   EXPECT_FALSE(AccountUpdate::try_from(wire)->success);
 }
 
-// Every missing part gives the same invalid(). account_tx alone carries no data kind, so it fails
-// too, as does data with no kind set.
+// Every missing part gives the same invalid(). The response is first taken out of a transaction
+// that otherwise converts, so nothing else can explain that failure. account_tx alone carries no
+// data kind, so it fails too, as does data with no kind set.
 TEST(AccountUpdateTest, MissingPartsAreInvalidInOrder) {
-  auto no_response = account_tx();
+  ASSERT_TRUE(AccountUpdate::try_from(freeze_tx()).has_value());
+  auto no_response = freeze_tx();
   no_response.clear_response();
+  EXPECT_EQ(AccountUpdate::try_from(no_response), tl::unexpected(invalid()));
+  // The result is the same with the request gone as well.
   no_response.clear_request();
   EXPECT_EQ(AccountUpdate::try_from(no_response), tl::unexpected(invalid()));
+  // A bad account id is reported while every part is there; a missing response comes before it.
+  auto bad_id = freeze_tx(k_deep);
+  EXPECT_EQ(AccountUpdate::try_from(bad_id),
+            tl::unexpected(QelError(AccountIdError::InvalidDepth)));
+  bad_id.clear_response();
+  EXPECT_EQ(AccountUpdate::try_from(bad_id), tl::unexpected(invalid()));
   auto no_request = account_tx();
   no_request.clear_request();
   EXPECT_EQ(AccountUpdate::try_from(no_request), tl::unexpected(invalid()));
@@ -174,12 +191,16 @@
     d.mutable_set_balance_limit()->set_account_id(k_leaf);
     d.mutable_set_balance_limit()->set_balance_limit(77);
     cases.push_back({"balance limit", d, "", m::SetBalanceLimit{leaf, 77}});
+    d.mutable_set_balance_limit()->set_account_id(k_deep);
+    cases.push_back({"balance limit, bad id", d, "", fail(AccountIdError::InvalidDepth)});
   }
   {
     tx::TransactionData d;
     d.mutable_set_display_code()->set_account_id(k_leaf);
     d.mutable_set_display_code()->set_display_code("€");
     cases.push_back({"display code", d, "", m::SetDisplayCode{leaf, "€"}});
+    d.mutable_set_display_code()->set_account_id(k_short);
+    cases.push_back({"display code, bad id", d, "", fail(AccountIdError::InvalidLen)});
   }
   {
     tx::TransactionData d;
@@ -193,6 +214,9 @@
   }
   {
     tx::TransactionData d;
+    d.mutable_set_freeze_state()->set_account_id(k_leaf);
+    d.mutable_set_freeze_state()->set_frozen(true);
+    cases.push_back({"freeze", d, "", m::SetFrozen{leaf, true}});
     d.mutable_set_freeze_state()->set_account_id(k_unmarked);
     cases.push_back({"freeze, bad id", d, "", fail(AccountIdError::InvalidSpecialBits)});
   }
@@ -202,6 +226,9 @@
     tx::TransactionData d;
     d.mutable_set_issuance_limit()->set_account_id(k_leaf);
     cases.push_back({"issuance limit", d, "", fail(invalid())});
+    // A bad id does not change the result, because the kind itself is refused.
+    d.mutable_set_issuance_limit()->set_account_id(k_short);
+    cases.push_back({"issuance limit, bad id", d, "", fail(invalid())});
     d.mutable_transfer();
     cases.push_back({"transfer", d, "", fail(invalid())});
     d.mutable_invoke_action();
@@ -216,15 +243,22 @@
   }
 }
 
-// One entry that fails to convert fails the whole list. An empty list converts to an empty result.
+// One entry that fails to convert fails the whole list, and of several failures the first in list
+// order is returned. An empty list converts to an empty result.
 TEST(AccountUpdateTest, IssuanceLimitChangeFailsTheWholeList) {
-  std::vector<sdk::FinalizedTransaction> list(3, account_tx());
-  for (auto& wire : list) {
-    wire.mutable_request()->mutable_data()->mutable_set_freeze_state()->set_account_id(k_leaf);
-  }
-  EXPECT_EQ(try_from_list<AccountUpdate>(list)->size(), 3u);
+  std::vector<sdk::FinalizedTransaction> list(3, freeze_tx());
+  auto converted = try_from_list<AccountUpdate>(list);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted->size(), 3u);
   list[1].mutable_request()->mutable_data()->mutable_set_issuance_limit()->set_account_id(k_leaf);
   EXPECT_EQ(try_from_list<AccountUpdate>(list), tl::unexpected(invalid()));
+  // A bad id after the issuance limit change does not replace its error.
+  list[2] = freeze_tx(k_deep);
+  EXPECT_EQ(try_from_list<AccountUpdate>(list), tl::unexpected(invalid()));
+  // A bad id before it does.
+  list[0] = freeze_tx(k_short);
+  EXPECT_EQ(try_from_list<AccountUpdate>(list),
+            tl::unexpected(QelError(AccountIdError::InvalidLen)));
   EXPECT_EQ(try_from_list<AccountUpdate>(std::vector<sdk::FinalizedTransaction>{})->size(), 0u);
 }
 
